The health checkup window reads the current score model, and sends its double clicks, through the dialog host, whose answers can change while the window is open. The tests cover only a host whose model and message target stay as set at the start. A window that held on to an old model or target, or emptied itself when there is none, would go unnoticed.

Please cover a score recompiled under an open window, an update with no model or no host installed, and double clicks while the message target is missing or has been replaced. The existing checks must stay as strict as they are.

The health checkup window owns no score. It asks the dialog host for the current model and posts its double clicks to the host's message target. The contract of KvDialogHost is explicit on this: the model is replaced by every compile and is nullptr before the first load, and the message target may be nullptr. So the window lives longer than the objects it talks about, and that is where a window of this kind is most likely to go wrong.

The fixture does not exercise this today. SetUp sets Host.Target to the fixture's own Target, compiles one fixed voice line and stores the result in Host.Model. The compile steps sit directly in SetUp, so a test has no ready way to load a second score. Delivered only looks at Target, so a message that goes to another receiver cannot be read through it either.

The consequence is easy to show. Suppose the window kept the model pointer it saw at its first update. With the fixture's single model, that pointer and the host's answer are the same object, so every comparison of the list with the model succeeds. After a real recompile, the same window would read a freed model. The same reasoning applies to a remembered message target: with one receiver, remembering it and asking for it give the same result.

I therefore want tests that change the host's answers while a window is open. The first thing they need is a way to load another score. I move the compile steps out of SetUp into LoadScore, which takes the voice line, keeps the same tempo and title replacements, and makes the compiled model the host's current one. SetUp calls it with the voice line it uses now, so the other tests start from the same score as before.

LoadScore has one ordering detail. CompileText frees the previous model before it builds the next one, so Host.Model would point at a freed object during the build. Nothing in the window should run at that moment, but a fixture should not hand out a dangling pointer even briefly. LoadScore sets Host.Model to nullptr first and fills it in again after the compile. In SetUp this makes no difference, because the field starts as nullptr.

The second score should differ from the first in one known way. The present voice line is "1 2 3 | 5 1' 2 | 1 2' 3 4 |", and the melody report gives the leap first and then the two short measures. I add one note to the first measure, which gives "1 2 3 4 | 5 1' 2 | 1 2' 3 4 |". The first measure is now as long as the last one, which is not reported, and the step from 4 to 5 adds no leap. What remains is the leap and one short measure.

That difference gives concrete values. With the first score, RulesCheckResult_ErrorArray_MeasureDVSum holds the second measure at place 1, which an existing check pins down. With the second score, the array should be exactly {1}, so the same measure moves to place 0. A double click on line 1 of the list, just below the leap, must then post rcreMeasureDVSum with 0. This covers both the list and the message after a recompile.

The recompile test also fixes when the list changes. Loading a score only changes what the host answers, so the list must still hold the old lines until HealthCheckup_UpdateWindow runs. After the update, the melody section must still be selected, and the lines must differ from the old ones and equal what the new model returns from HealthCheckup_GetResultStringsFromType. The comparison with the old lines matters, because without it two equal reports would let the test pass without proving anything.

For an update without a model, the header promises that nothing happens. The likely mistake is a window that treats a missing model as an empty report and clears its list. The test therefore fills the melody section first, asserts that it has lines, and compares the lines and the score label after the update. If I started with an empty list, a window that wrongly clears itself would pass.

A missing host is a different path from a host without a model, although KvCurrentModel answers nullptr in both cases. KvScopedDialogHost already supports it: constructed with nullptr, it takes the fixture's host down and puts it back at the end of its scope. I run this step while Host.Model is still set, so that the missing host is the only reason for the missing model. After that scope ends, I clear Host.Model and update again.

I do not test what SetHMIFromInfo or a double click does while there is no model. The header states the rule for HealthCheckup_UpdateWindow only, so an expectation for those two would be a guess about the implementation. I also do not run a second check on an unchanged model and compare the reports, because that concerns the model's rules check and not the window.

For the message target, a double click on the leap serves all three situations. With Host.Target at nullptr, nothing may reach Target. With a second receiver installed, the pair rcreInterval and 0 must reach that receiver, and Target must still be empty. With Target back in place, it receives its first pair and the other receiver keeps only the one it had. To read the second receiver I add DeliveredTo with the receiver as its argument, and Delivered calls it for Target.

The new tests select a section and collect the list's lines several times. The existing tests do the same by hand: SetCheckType followed by SetHMIFromInfo, and a loop over lbResult. I put these into ShowSection and ShownLines and use them in the old tests as well, so that old and new tests read the window in the same way. The old expectations are unchanged: the list is still compared with the model for each type, and the first title line is still compared with its full text.

An alternative would be a fake model that returns prepared strings, but the host hands out a TVyx4SimpleBuffer, which is a concrete class built from a parsed document. Compiling a second short score is simpler and also exercises the real replacement. What still has to be confirmed by running the tests is the exact content of the second report. I derive it from the first score's findings, and the assertion on the measure array will probably locate any difference before the double click is judged.

@@ -1,6 +1,7 @@
 // The health checkup window offscreen: an update without the window checks nothing; the
 // radio group switches the section shown; the totals; a double click on a finding posts
-// its kind and index to the main window, on a line that names none nothing.
+// its kind and index to the main window, on a line that names none nothing; the window
+// goes by the model and the message target the host answers with at that moment.
 #include "tools/windows/frmHealthCheckup.h"
 
 #include "gui/KvDialogHost.h"
@@ -35,6 +36,7 @@
     }
 };
 
+// Answers with the model and the target set in it; a test may change both under a window.
 class HealthCheckupForm_Host : public KvDialogHost
 {
 public:
@@ -53,17 +55,40 @@
         CompiledModelTest::SetUp();
         Host.Target = &Target;
         // Two short measures and a leap: findings in the melody and the layout.
-        QString text = DocWithVoice(QStringLiteral("1 2 3 | 5 1' 2 | 1 2' 3 4 |"));
+        LoadScore(QStringLiteral("1 2 3 | 5 1' 2 | 1 2' 3 4 |"));
+    }
+
+    // Compiles the score with this voice line and makes it the host's current model.
+    void LoadScore(const QString &AVoice)
+    {
+        Host.Model = nullptr; // the compile frees the model before
+        QString text = DocWithVoice(AVoice);
         text.replace(QStringLiteral("\r\nExpression = \r\n"), QStringLiteral("\r\nExpression = J=90 中速\r\n"));
         text.replace(QStringLiteral("\r\nTitle = \r\n"), QStringLiteral("\r\nTitle = 春\r\n"));
         CompileText(text);
         Host.Model = Model.get();
     }
 
-    std::vector<std::pair<intptr_t, intptr_t>> Delivered()
-    {
-        QCoreApplication::sendPostedEvents(&Target);
-        return Target.Posted;
+    // What has reached ATarget, the messages still under way to it included.
+    static std::vector<std::pair<intptr_t, intptr_t>> DeliveredTo(HealthCheckupForm_Target &ATarget)
+    {
+        QCoreApplication::sendPostedEvents(&ATarget);
+        return ATarget.Posted;
+    }
+    std::vector<std::pair<intptr_t, intptr_t>> Delivered() { return DeliveredTo(Target); }
+
+    static void ShowSection(TFormVyx4HealthCheckup &AForm, int AType)
+    {
+        AForm.SetCheckType(AType);
+        AForm.SetHMIFromInfo();
+    }
+
+    static QStringList ShownLines(const TFormVyx4HealthCheckup &AForm)
+    {
+        QStringList shown;
+        for (int i = 0; i < AForm.lbResult->count(); ++i)
+            shown << AForm.lbResult->item(i)->text();
+        return shown;
     }
 
     HealthCheckupForm_Target Target;
@@ -80,6 +105,26 @@
     EXPECT_EQ(HealthCheckupForm(), &form);
     HealthCheckup_UpdateWindow();
     EXPECT_FALSE(Model->RulesCheckResult_ErrorArray_Note.empty());
+}
+
+TEST_F(HealthCheckupFormTest, AnUpdateWithoutAHostOrAModelLeavesTheWindowAsItIs)
+{
+    TFormVyx4HealthCheckup form;
+    HealthCheckup_UpdateWindow();
+    ShowSection(form, 1);
+    const QStringList lines = ShownLines(form);
+    const QString scores = form.lblScores->text();
+    ASSERT_FALSE(lines.isEmpty());
+    {
+        KvScopedDialogHost none(nullptr);
+        HealthCheckup_UpdateWindow();
+        EXPECT_EQ(ShownLines(form), lines);
+        EXPECT_EQ(form.lblScores->text(), scores);
+    }
+    Host.Model = nullptr;
+    HealthCheckup_UpdateWindow();
+    EXPECT_EQ(ShownLines(form), lines);
+    EXPECT_EQ(form.lblScores->text(), scores);
 }
 
 TEST_F(HealthCheckupFormTest, TheRadioGroupSwitchesTheSectionAndTheTotalsStay)
@@ -92,17 +137,13 @@
     for (int type = 0; type < 4; ++type) {
         form->rdgCheckType->button(type)->click();
         ASSERT_EQ(form->CheckType(), type);
-        QStringList shown;
-        for (int i = 0; i < form->lbResult->count(); ++i)
-            shown << form->lbResult->item(i)->text();
-        EXPECT_EQ(shown, Model->HealthCheckup_GetResultStringsFromType(type)) << type;
+        EXPECT_EQ(ShownLines(*form), Model->HealthCheckup_GetResultStringsFromType(type)) << type;
         EXPECT_EQ(form->lblItemCount->text(), QString::number(count));
         EXPECT_EQ(form->lblScores->text(), QString::number(scores));
         EXPECT_EQ(form->lblShortDesctription->text(), grade);
     }
     // The title section holds the tempo finding alone.
-    form->SetCheckType(0);
-    form->SetHMIFromInfo();
+    ShowSection(*form, 0);
     EXPECT_EQ(form->lbResult->item(0)->text(), QStringLiteral("#01 速度表情不规范！ +10"));
 }
 
@@ -110,8 +151,7 @@
 {
     TFormVyx4HealthCheckup form;
     HealthCheckup_UpdateWindow();
-    form.SetCheckType(1);
-    form.SetHMIFromInfo();
+    ShowSection(form, 1);
     const int lines = form.lbResult->count();
     ASSERT_GE(lines, 4); // at least two findings, the empty line and the summary
     // The melody report: the leap first, then the two short measures.
@@ -128,11 +168,52 @@
     EXPECT_EQ(Model->RulesCheckResult_ErrorArray_MeasureDVSum[1], 1);
 
     // The list's own double click goes the same way.
-    form.SetCheckType(0);
-    form.SetHMIFromInfo();
+    ShowSection(form, 0);
     Target.Posted.clear();
     emit form.lbResult->itemDoubleClicked(form.lbResult->item(0));
     EXPECT_EQ(Delivered(), (std::vector<std::pair<intptr_t, intptr_t>>{{rcreTitleBlock_Tempo, 0}}));
+}
+
+TEST_F(HealthCheckupFormTest, AfterARecompileTheWindowGoesByTheNewModel)
+{
+    TFormVyx4HealthCheckup form;
+    HealthCheckup_UpdateWindow();
+    ShowSection(form, 1);
+    const QStringList before = ShownLines(form);
+    // The first measure filled up: only the second one is still short.
+    LoadScore(QStringLiteral("1 2 3 4 | 5 1' 2 | 1 2' 3 4 |"));
+    EXPECT_EQ(ShownLines(form), before); // the list waits for the update
+    HealthCheckup_UpdateWindow();
+    EXPECT_EQ(form.CheckType(), 1);
+    EXPECT_NE(ShownLines(form), before);
+    EXPECT_EQ(ShownLines(form), Model->HealthCheckup_GetResultStringsFromType(1));
+    // Below the leap: the short measure, now the first in the list of measure findings.
+    ASSERT_EQ(Model->RulesCheckResult_ErrorArray_MeasureDVSum, (std::vector<int32_t>{1}));
+    form.lbResultDblClick(1);
+    EXPECT_EQ(Delivered(), (std::vector<std::pair<intptr_t, intptr_t>>{{rcreMeasureDVSum, 0}}));
+}
+
+TEST_F(HealthCheckupFormTest, ADoubleClickGoesToTheTargetOfTheMoment)
+{
+    TFormVyx4HealthCheckup form;
+    HealthCheckup_UpdateWindow();
+    ShowSection(form, 1);
+    const std::vector<std::pair<intptr_t, intptr_t>> leap{{rcreInterval, 0}};
+    // Without a target the message is dropped, not kept for a later one.
+    Host.Target = nullptr;
+    form.lbResultDblClick(0);
+    EXPECT_TRUE(Delivered().empty());
+
+    HealthCheckupForm_Target other;
+    Host.Target = &other;
+    form.lbResultDblClick(0);
+    EXPECT_EQ(DeliveredTo(other), leap);
+    EXPECT_TRUE(Delivered().empty());
+
+    Host.Target = &Target;
+    form.lbResultDblClick(0);
+    EXPECT_EQ(Delivered(), leap);
+    EXPECT_EQ(DeliveredTo(other), leap);
 }
 
 TEST_F(HealthCheckupFormTest, DockedCentredBelowTheUpdateButton)
